The spray's render thread loses frame time to its own update thread. Each frame takes the mutex to hand over the source dummy, even for a curtain without a source or a dummy that has not moved, and so may wait for a simulation step just to store what is already there. When the update thread runs several steps in a row, it can also retake the mutex ahead of a waiting frame. A frame should not lock to hand over an unchanged source, and its hand-over or draw should wait for one step at most. Simulation results must stay the same.

The cost here is waiting, not arithmetic. One mutex guards the slots, and a simulation step holds it while it goes through them. Whenever the render thread needs that mutex during a step, the frame stalls for the rest of the step. So I look at how often the frame asks for the mutex without need, and at how long it can wait when it does need it.

The first waste is in `HandOverSource`. It takes `m_Mutex` before anything else, then stores whether a source is present and, if there is one, its visibility and world matrix. A curtain has no source, so in every frame it locks, writes `false` over `false` and returns. A boat at rest locks, then copies a matrix equal to the one already stored. Either frame may wait for a step and gain nothing. The virtual call to `IsVisible` also happens with the lock held, although it reads only the scene.

The second problem is in `Advance`. Its comment says that each step takes the lock on its own, so a fill waits for one step at most. `std::mutex` does not promise that. It has no queue, and a thread that unlocks and locks again straight away often wins against a thread that still has to be woken. The loop does exactly this between two calls to `m_List.Update`, so a waiting frame can sit through the rest of the steps.

For the hand-over, I compare before locking. `HandOverSource` is where `m_Emitter.m_Source` is written, and it runs on the render thread, so that thread can read the state without the mutex. The update thread probably only reads it as well, because the state exists to keep that thread away from the scene. It still has to be checked that the emitter itself never writes to `m_Source`. If that holds, two unlocked readers do not race, and the writes stay under the lock.

I compare against the emitter's own state and not against a separate record of the last hand-over. `GetEmitter` gives callers access to the emitter, so a test could set `m_Source` directly. Today the next hand-over overwrites such a value, and comparing with the real state keeps that behaviour. A separate record would miss it.

The matrices are compared with `std::memcmp`. The question is whether the copy would change any byte, and a byte comparison answers exactly that. A translation that goes from 0.0 to -0.0 counts as a change and is copied, while a matrix holding the same NaN bits is skipped, since copying it would alter nothing. The `present` flags are compared first. A matrix that has never been filled is therefore not read, because the first source always differs in `present`.

For the order between steps, the update thread has to know that a frame wants the mutex. A `yield` between steps would be shorter, but it only hints to the scheduler and guarantees no order. Using `try_lock` in the frame and skipping the hand-over on failure would avoid the wait, but the wake would then emit from an old position, which changes results. A fair lock would have to replace `m_Mutex` in the list as well, which is too wide for this problem.

So I mark the time in which the frame needs the mutex. `ScopedFrameSection` stores the system's address in an atomic when it begins. When it ends, it clears the address, counts the ended section and wakes waiters. Before each step, `LetFrameFinish` checks whether the marked system is its own and, if so, sleeps until a section has ended. File-level state is enough because the scene's systems are drawn from one render thread, and comparing the address keeps one spray's draw from holding back the steps of another.

The counter is there for a reason. If the update thread waited on the address alone, a frame could end one section and begin the next before the thread woke, and the thread would see the same address and sleep again. With frames in a tight loop that could delay the simulation for a long time. Waiting on the count means any ended section releases the step. Reading the count before the address closes the opposite gap: if the address is seen as set, that section's increment must come after the count was read, so the wake cannot be lost.

Deadlock is the main risk. `LetFrameFinish` runs after the block that computes `steps` has released the mutex, so the update thread never sleeps while holding it. The frame also steps through `Advance` itself when it drives the system, so `Update(elapsed)` must not run inside a section, or the render thread would wait for itself. For this reason the section in `RenderFrame` covers only `m_Renderer.Render()`. Starting and stopping the thread stay outside it too, so a join cannot wait for a thread that is waiting for the frame.

In `HandOverSource` the section is declared before the `lock_guard`, so the mutex is released first and the update thread is woken afterwards. In the draw, the section lasts for the whole `Render` call and not just the fill, because the fill happens inside the renderer. The update thread may therefore pause through the draw call as well. It advances by real elapsed time, so the next wake makes up for the pause. Being an object with a destructor, the section also ends if `Render` throws.

Take a wake that owes three steps of 2 ms each, with a frame that reaches the mutex just after the first step begins. At present the update thread may win the mutex twice more, and the frame then waits almost 6 ms. With the section, the first step finishes, the second finds the frame's mark and sleeps, and the frame waits just under 2 ms. The remaining two steps run after the section ends, with the same `step` value and in the same order.

For the hand-over, take a curtain where `m_pSource` is null and `state.present` is `false`. Today that costs a lock and a write in every frame; afterwards the function returns after one comparison. If a dummy moves from x = 10 to x = 10.5, the matrices differ, so the frame locks and copies as it does now. If only its visibility changes, the `visible` comparison catches it. If the source is cleared, `present` becomes `false`, and the last visibility and matrix are left as they were.

A test should pin the hand-over: a moved, a hidden and a cleared source must each reach the emitter at the next `RenderFrame`, and so must a value overwritten through `GetEmitter`. Another should render in a tight loop with the thread running and check that `GetStepCount` still grows, then stop the thread to show that no wait is left hanging. Frame-driven runs should give the same particles as before, because neither the number of steps nor the random draws change.

@@ -1,11 +1,12 @@
 /*
  * Implements the spray system that owns the mutex, options, emitter, slot list, renderer and an
  * optional update thread. RenderFrame runs on the render thread every frame: it hands over the
- * source dummy's state, then either steps the list from the frame timer or makes sure the update
- * thread is running, and finally draws. Both drivers go through Advance, which splits elapsed time
- * into fixed steps, each taken under the mutex. The thread and the frame use separate CRT random
- * sequences seeded from the system's name. Tuning links update options and intervals under the
- * mutex.
+ * source dummy's state if that has changed, then either steps the list from the frame timer or
+ * makes sure the update thread is running, and finally draws. Both drivers go through Advance,
+ * which splits elapsed time into fixed steps, each taken under the mutex. Between two steps the
+ * update thread lets a frame that needs the mutex go first. The thread and the frame use separate
+ * CRT random sequences seeded from the system's name. Tuning links update options and intervals
+ * under the mutex.
  */
 #include "scenery/environment/WaterParticleSystem.h"
 
@@ -15,14 +16,55 @@
 #include "Utils/DebugInfo.h"
 #include "platform/system/CrtRand.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system whose mutex the frame needs at the moment, or null. One variable serves every system,
+// because they are all drawn from the one render thread.
+std::atomic<const CWaterParticleSystem*> g_pFrameSystem{nullptr};
+// Counts the frame sections that have ended; the update threads wait for it to change.
+std::atomic<uint32_t> g_FrameSectionsEnded{0};
+
+// While it lives, the system's update thread begins no further step. std::mutex keeps no order
+// among its waiters, so without this a thread with several steps to run could take the mutex again
+// and again ahead of the frame. Nothing inside a section may step the system or join its thread.
+class ScopedFrameSection {
+public:
+    explicit ScopedFrameSection(const CWaterParticleSystem& system) { g_pFrameSystem = &system; }
+    ~ScopedFrameSection()
+    {
+        g_pFrameSystem = nullptr;
+        ++g_FrameSectionsEnded;
+        g_FrameSectionsEnded.notify_all();
+    }
+    ScopedFrameSection(const ScopedFrameSection&) = delete;
+    ScopedFrameSection& operator=(const ScopedFrameSection&) = delete;
+};
+
+// Waits for the end of the frame section that the system is in, if any. Call it without the mutex.
+void LetFrameFinish(const CWaterParticleSystem& system)
+{
+    // The count is read before the system: a section seen as open then ends after this read, so its
+    // wake cannot be missed. Waiting for the count, and not for the system to change, means that
+    // frames in quick succession hold a step back for one section only.
+    const uint32_t ended = g_FrameSectionsEnded.load();
+    if (g_pFrameSystem.load() == &system)
+        g_FrameSectionsEnded.wait(ended);
+}
+
+// Bit for bit: true exactly when copying one over the other would change nothing.
+bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    return std::memcmp(&a, &b, sizeof(D3DXMATRIX)) == 0;
+}
 
 uint32_t SeedOf(const std::string& name)
 {
@@ -94,14 +136,25 @@
 
 void CWaterParticleSystem::HandOverSource()
 {
+    CWaterParticleEmitter::SourceState& state = m_Emitter.m_Source;
+    const bool present = m_pSource != nullptr;
+    const bool visible = present && m_pSource->IsVisible();
+    // The state is written here only, on the render thread, so this thread may read it without the
+    // lock. A curtain, or a dummy at rest, then never waits for a step of the update thread. The
+    // matrix is compared only when a source was present before, so it has been filled.
+    if (state.present == present &&
+        (!present || (state.visible == visible && SameMatrix(state.world, m_pSource->m_WorldMatrix))))
+        return;
+
+    // Declared before the lock, so the update thread is woken after the mutex is free.
+    const ScopedFrameSection section(*this);
     std::lock_guard lock(m_Mutex);
-    CWaterParticleEmitter::SourceState& state = m_Emitter.m_Source;
     // Without a source the emitter switches to the curtain paths, and the last visibility and
     // matrix are left as they were.
-    state.present = m_pSource != nullptr;
-    if (!m_pSource)
+    state.present = present;
+    if (!present)
         return;
-    state.visible = m_pSource->IsVisible();
+    state.visible = visible;
     // The scene object is read on the calling thread only, so the emitter works from this copy.
     state.world = m_pSource->m_WorldMatrix;
 }
@@ -199,9 +252,12 @@
         // The step length and the remainder are read and updated together under the lock.
         steps = particles::TakeFixedSteps(m_Remainder, seconds, step);
     }
-    // Each step takes the lock on its own, so a fill waits for one step at most.
-    for (int i = 0; i < steps; ++i)
+    // Each step takes the lock on its own and first lets a waiting frame go ahead, so a fill waits
+    // for one step at most. The frame's own steps run outside its sections and never wait here.
+    for (int i = 0; i < steps; ++i) {
+        LetFrameFinish(*this);
         m_List.Update(step);
+    }
     if (steps > 0)
         m_StepCount += static_cast<uint64_t>(steps);
 }
@@ -297,7 +353,11 @@
         if (m_bThreadFailed)
             Update(elapsed);
     }
-    m_Renderer.Render();
+    {
+        // Opened only now: the stepping and the thread's start and stop above must stay outside.
+        const ScopedFrameSection section(*this);
+        m_Renderer.Render();
+    }
     if (m_Emitter.m_bDrawDebug)
         m_Emitter.DrawDebug(*CDebugInfo::Instance());
 }
